The icon bar benchmarks only ever lay the bars out as rows docked at the top, and the set load is only timed into freshly built, empty bars. A bar docked at the side is a column, and choosing another set replaces the buttons of bars that are already on screen. Neither case has a figure, so a slowdown there would go unnoticed. I want the fill, the single-bar paint and the click measured for columns too, and the replacing of eight filled rows measured, each against QToolBar doing the same. The existing benchmarks must keep their names and their work.

The fixture `Window` builds eight `IconBar` widgets, sets alignment code 2 on each and gives each a strip 1500 pixels wide and 30 high, in a window of 1500 by 240. Code 2 is the top dock, which is a row. The floor does the same with plain tool bars that keep their default horizontal orientation. Every benchmark in this program stands on one of these fixtures, so no figure comes from a column.

That matters because a docked bar can also stand at the left or the right, where codes 3 and 4 make it a column. `IconBar` places and paints its own buttons, so the direction is something its own code has to deal with. A cost that appears only when buttons run downwards cannot show in any of today's numbers.

The second gap is in the load. `fillAndPaintEightBars` creates a `Window`, fills it, grabs it and throws it away, and the tool bar side does likewise. That is the first load of a program just started. When the user moves from one set to another, the bars already exist, already hold buttons and are already shown. Emptying them, and repainting a live widget for the changes, is work that is probably noticeable and is not timed at all.

I make the direction a parameter of the fixtures instead of writing a second family of structs for columns. The two differ only in geometry and in one setting on each side, so copied fixtures would drift apart over time. A small `Dock` enum with `Row` and `Column` is enough. `barPlace` gives the rectangle of bar b and `windowSize` gives a window that just holds the eight of them.

Bar 3 shows the effect. Today it always gets the rectangle at (0, 90), 1500 wide and 30 high. With `Dock::Row`, `barPlace(3, dock)` gives exactly that rectangle, and the window size comes out at 1500 by 240 as before. With `Dock::Column` the coordinates swap: the bar sits at (90, 0), 30 wide and 1500 high, and the window is 240 by 1500. `Window` then passes alignment 3 instead of 2, still before the geometry is set, so the bar knows its direction when the resize arrives.

The floor has to turn as well, or the comparison means nothing. `PlainBar` sets `Qt::Vertical` for a column before any action goes in. For a row it sets `Qt::Horizontal`, which a `QToolBar` already has, so the row floor does what it does now. In `OneOfEach` the plain bar takes the place after the eighth bar, which is `barPlace(kBars, dock)`. For a row that is again (0, 240), 1500 by 30.

For the replacing benchmark I keep both windows alive across iterations and build them outside the timed runs. Our side calls `Clear()` on each model and then goes through the same fill as the first load. I considered adding the clear to the existing fill benchmark, but that would change what its figure means and make it incomparable with earlier runs. A benchmark of its own, `BM_RefillAndPaintEightBars`, leaves the old one alone.

Doing the same to a `QToolBar` has a trap. `QToolBar::clear()` takes the actions off the bar but does not delete them, and actions made by its own `addAction` are children of the bar. Run after run, the floor would pile up dead actions. So `PlainBar::clear()` takes the list first, clears the bar and then deletes the actions. It also empties `buttons`, because those pointers refer to tool buttons that are about to go.

A second trap is that no event loop turns between iterations. A visible tool bar lays out and shows newly added buttons when a posted layout request arrives, and it disposes of the old ones with `deleteLater`. Without delivery the floor would paint a bar whose new buttons are still hidden, which is cheap and wrong, and the old buttons would accumulate. `deliverPostedEvents` therefore sends the posted events and then the deferred deletions, which a plain `sendPostedEvents()` leaves waiting at this level.

Both sides call that function inside their own run, just before the grab. If only the tool bar did, events posted by our bars would be delivered, and charged, during the peer's turn. I also call it once after the setup, so that whatever building the two windows has posted falls in no iteration.

Each side also has to prove that it did the work, since a run that returns false voids the comparison. Our side records the button count of a filled bar before timing and requires every bar to reach that count again after the refill. I compare against the recorded count, not against a literal 48, because the check is about the refill matching the first fill. The floor requires its first button to be visible after the events are delivered, which is exactly what fails if the layout request is not handled.

I measure the refill for rows only. What sets it apart from the first load is the emptying and the live repaint, and the direction is already covered by the column variant of the fill. The quarter-missing fill stays a row for the same reason: what it adds is the missing pictures. The column variants are therefore the fill, the paint of one bar and the click.

The existing registrations keep their names, because a saved filter or a comparison of runs depends on them. `BM_PaintBarOf48` and `BM_ClickAndPaintBarOf48` become one-line wrappers that pass `Dock::Row` to a shared body, in the way the fill benchmarks already wrap theirs. The window grab that both fill functions repeat moves into `paintWindow`, since the refill needs it on both sides too. The file's opening comment has to mention the refill, its counters per eight bars and the columns.

What remains to be checked by running is the click on a column. The click body probably aims at the centre of the rectangle the bar reports for a place, so it should follow the direction without any change of its own. A run should show that neither side of any new benchmark reports a void comparison, that the refill's time does not climb with the number of iterations, which would point to leftover widgets, and that the row figures stay where they are.

@@ -1,14 +1,18 @@
 // The icon bars as a set load them: eight bars of 48 buttons filled from tags (pictures
-// read from the host folder) and painted offscreen; one bar of 48 buttons painted and
+// read from the host folder) and painted offscreen; eight bars that hold a set emptied,
+// filled again and painted; one bar of 48 buttons painted and
 // clicked. Each is timed in the same run against its floor, Qt's own QToolBar doing the
 // same: 48 QToolButtons with the same pictures (read from the same files) and a separator
-// where the bar has one. The counters are per bar (per eight bars for the fill).
+// where the bar has one. The counters are per bar (per eight bars for the fill and the
+// refill). The benchmarks named for columns dock the bars at the left, the others at the
+// top.
 #include "bench/benchmain.h"
 
 #include "iconviews/IconBar.h"
 #include "services/core/globals.h"
 #include "testsupport/qvtest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
@@ -22,6 +26,22 @@
 
 constexpr int kBars = 8;
 constexpr int kButtons = 48;
+
+// The bars of a window as rows, docked at the top, or as columns, docked at the left.
+enum class Dock { Row, Column };
+
+// The place of bar b in its window, in pixels.
+QRect barPlace(int b, Dock dock)
+{
+    const QRect row(0, b * 30, 1500, 30);
+    return dock == Dock::Row ? row : QRect(row.y(), row.x(), row.height(), row.width());
+}
+
+// The size of a window that just holds the eight bars.
+QSize windowSize(Dock dock)
+{
+    return barPlace(0, dock).united(barPlace(kBars - 1, dock)).size();
+}
 
 QByteArray bitmap(int n)
 {
@@ -83,9 +103,9 @@
 struct Window {
     QWidget top;
     std::vector<IconBar*> bars;
-    Window()
-    {
-        top.resize(1500, 8 * 30);
+    explicit Window(Dock dock)
+    {
+        top.resize(windowSize(dock));
         for (int b = 0; b < kBars; ++b) {
             auto* bar = new IconBar(&top);
             bar->setObjectName(QStringLiteral("cc2IconBar(%1)").arg(b));
@@ -93,8 +113,16 @@
         }
         top.show();
         for (int b = 0; b < kBars; ++b) {
-            bars[size_t(b)]->setAlignment(2);
-            bars[size_t(b)]->setGeometry(0, b * 30, 1500, 30);
+            bars[size_t(b)]->setAlignment(dock == Dock::Row ? 2 : 3);
+            bars[size_t(b)]->setGeometry(barPlace(b, dock));
+        }
+    }
+    // Appends the 48 buttons of its tags to every bar.
+    void fill(bool missing)
+    {
+        for (int b = 0; b < kBars; ++b) {
+            fillBar(*bars[size_t(b)], b, missing);
+            bars[size_t(b)]->AlignButtons();
         }
     }
 };
@@ -103,9 +131,14 @@
 struct PlainBar {
     QToolBar bar;
     std::vector<QToolButton*> buttons;
-    explicit PlainBar(QWidget* parent, bool missing) : bar(parent)
-    {
+    PlainBar(QWidget* parent, bool missing, Dock dock) : bar(parent)
+    {
+        bar.setOrientation(dock == Dock::Row ? Qt::Horizontal : Qt::Vertical);
         bar.setIconSize(QSize(24, 24));
+        fill(missing);
+    }
+    void fill(bool missing)
+    {
         for (int i = 1; i <= kButtons; ++i) {
             if (i % 8 == 0) {
                 bar.addSeparator();
@@ -120,52 +153,111 @@
             buttons.push_back(qobject_cast<QToolButton*>(bar.widgetForAction(a)));
         }
     }
-};
-
-bool fillAndPaintPlainBars(bool missing)
-{
+    // Takes every button and separator off the bar. QToolBar::clear leaves their actions
+    // alive as children of the bar, so they are deleted here.
+    void clear()
+    {
+        buttons.clear();
+        const QList<QAction*> actions = bar.actions();
+        bar.clear();
+        qDeleteAll(actions);
+    }
+};
+
+// Eight filled plain bars, placed as Window places ours.
+struct PlainWindow {
     QWidget top;
-    top.resize(1500, 8 * 30);
     std::vector<std::unique_ptr<PlainBar>> bars;
-    for (int b = 0; b < kBars; ++b)
-        bars.push_back(std::make_unique<PlainBar>(&top, missing));
-    top.show();
-    for (int b = 0; b < kBars; ++b)
-        bars[size_t(b)]->bar.setGeometry(0, b * 30, 1500, 30);
+    PlainWindow(bool missing, Dock dock)
+    {
+        top.resize(windowSize(dock));
+        for (int b = 0; b < kBars; ++b)
+            bars.push_back(std::make_unique<PlainBar>(&top, missing, dock));
+        top.show();
+        for (int b = 0; b < kBars; ++b)
+            bars[size_t(b)]->bar.setGeometry(barPlace(b, dock));
+    }
+};
+
+bool paintWindow(QWidget& top)
+{
     const QPixmap shot = top.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
     return !shot.isNull();
 }
 
-bool fillAndPaintEightBars(bool missing)
-{
-    Window w;
-    for (int b = 0; b < kBars; ++b) {
-        fillBar(*w.bars[size_t(b)], b, missing);
-        w.bars[size_t(b)]->AlignButtons();
-    }
-    const QPixmap shot = w.top.grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
-    return !shot.isNull();
-}
-
-void fillAndPaintEightBars(benchmark::State& state, bool missing)
+bool fillAndPaintPlainBars(bool missing, Dock dock)
+{
+    PlainWindow w(missing, dock);
+    return paintWindow(w.top);
+}
+
+bool fillAndPaintEightBars(bool missing, Dock dock)
+{
+    Window w(dock);
+    w.fill(missing);
+    return paintWindow(w.top);
+}
+
+void fillAndPaintEightBars(benchmark::State& state, bool missing, Dock dock)
 {
     host();
-    qvbench::paired(state, [missing] { return fillAndPaintEightBars(missing); },
-        {{"qtoolbar", [missing] { return fillAndPaintPlainBars(missing); }}});
-}
-
-void BM_FillAndPaintEightBars(benchmark::State& state) { fillAndPaintEightBars(state, false); }
+    qvbench::paired(state, [missing, dock] { return fillAndPaintEightBars(missing, dock); },
+        {{"qtoolbar", [missing, dock] { return fillAndPaintPlainBars(missing, dock); }}});
+}
+
+void BM_FillAndPaintEightBars(benchmark::State& state) { fillAndPaintEightBars(state, false, Dock::Row); }
 BENCHMARK(BM_FillAndPaintEightBars)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_FillAndPaintEightBarsQuarterMissing(benchmark::State& state) { fillAndPaintEightBars(state, true); }
+void BM_FillAndPaintEightBarsQuarterMissing(benchmark::State& state) { fillAndPaintEightBars(state, true, Dock::Row); }
 BENCHMARK(BM_FillAndPaintEightBarsQuarterMissing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_FillAndPaintEightColumns(benchmark::State& state) { fillAndPaintEightBars(state, false, Dock::Column); }
+BENCHMARK(BM_FillAndPaintEightColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// What an event loop would do after a refill: a shown QToolBar lays out its new buttons and
+// deletes its old ones only on posted events. Each side calls it within its own time.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shown bars that hold a set, emptied and filled again, as when another set is chosen.
+void BM_RefillAndPaintEightBars(benchmark::State& state)
+{
+    host();
+    Window ours(Dock::Row);
+    ours.fill(false);
+    PlainWindow plain(false, Dock::Row);
+    deliverPostedEvents();
+    const qint16 held = ours.bars.back()->ButtonCount();
+    qvbench::paired(state,
+        [&] {
+            for (IconBar* bar : ours.bars)
+                bar->model().Clear();
+            ours.fill(false);
+            bool full = true;
+            for (const IconBar* bar : ours.bars)
+                full = full && bar->ButtonCount() == held;
+            deliverPostedEvents();
+            return paintWindow(ours.top) && full;
+        },
+        {{"qtoolbar", [&] {
+              for (const auto& p : plain.bars) {
+                  p->clear();
+                  p->fill(false);
+              }
+              deliverPostedEvents();
+              return paintWindow(plain.top) && plain.bars.front()->buttons.front()->isVisible();
+          }}});
+}
+BENCHMARK(BM_RefillAndPaintEightBars)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 struct OneBar {
     Window w;
     IconBar* bar;
-    OneBar() : bar(w.bars[0])
+    explicit OneBar(Dock dock) : w(dock), bar(w.bars[0])
     {
         host();
         fillBar(*bar, 0, false);
@@ -176,20 +268,20 @@
 // A window with one bar of ours and one QToolBar of the same buttons.
 struct OneOfEach {
     OneBar one;
-    PlainBar plain{&one.w.top, false};
+    PlainBar plain;
     QPixmap ours{one.bar->size()};
     QPixmap theirs;
-    OneOfEach()
-    {
-        plain.bar.setGeometry(0, 8 * 30, 1500, 30);
+    explicit OneOfEach(Dock dock) : one(dock), plain(&one.w.top, false, dock)
+    {
+        plain.bar.setGeometry(barPlace(kBars, dock));
         plain.bar.show();
         theirs = QPixmap(plain.bar.size());
     }
 };
 
-void BM_PaintBarOf48(benchmark::State& state)
-{
-    OneOfEach e;
+void paintOneBar(benchmark::State& state, Dock dock)
+{
+    OneOfEach e(dock);
     qvbench::paired(state,
         [&e] {
             e.one.bar->render(&e.ours);
@@ -202,7 +294,12 @@
               return true;
           }}});
 }
+
+void BM_PaintBarOf48(benchmark::State& state) { paintOneBar(state, Dock::Row); }
 BENCHMARK(BM_PaintBarOf48)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BM_PaintColumnOf48(benchmark::State& state) { paintOneBar(state, Dock::Column); }
+BENCHMARK(BM_PaintColumnOf48)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 // A left click on another button each time: the focus moves, Click is raised twice (the
 // focus and the press) and the bar repaints.
@@ -214,9 +311,9 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void BM_ClickAndPaintBarOf48(benchmark::State& state)
-{
-    OneOfEach e;
+void clickAndPaintOneBar(benchmark::State& state, Dock dock)
+{
+    OneOfEach e(dock);
     int clicks = 0, plainClicks = 0;
     QObject::connect(e.one.bar, &IconBar::Click, [&] { ++clicks; });
     for (QToolButton* b : e.plain.buttons)
@@ -244,6 +341,11 @@
               return plainClicks == before + 1;
           }}});
 }
+
+void BM_ClickAndPaintBarOf48(benchmark::State& state) { clickAndPaintOneBar(state, Dock::Row); }
 BENCHMARK(BM_ClickAndPaintBarOf48)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+void BM_ClickAndPaintColumnOf48(benchmark::State& state) { clickAndPaintOneBar(state, Dock::Column); }
+BENCHMARK(BM_ClickAndPaintColumnOf48)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 }  // namespace
